A key held down when Alt is pressed can stay down for the program after it is let go: once the held key auto-repeats under Alt, its release arrives as a system key-up. A key that has sent any non-system key-down should get a non-system key-up, so that no movement key sticks.

ConvertKey picks the kind of each key-down from the modifiers at that moment and stores it in downAsSystem[code]. The key-up branch reads that entry back to choose its own kind. The comment on the array states the aim: a key released while Alt is held must not stay down in a table that only sees non-system messages. However, the entry is overwritten by every SDL_KEYDOWN, and SDL also sends SDL_KEYDOWN for auto-repeat. The array therefore remembers only the last repeat and forgets that the press began as a WM_KEYDOWN.

Take the letter A, code 65. It is pressed without Alt, so WM_KEYDOWN goes out and the entry is false. Alt then goes down while A is still held, and the next repeat of A is a WM_SYSKEYDOWN that sets the entry to true. When A is released, the key-up is a system one, and a table that saw the first WM_KEYDOWN never sees A come up. With the new rule the repeat leaves the entry false, so the release is a WM_KEYUP. If A is released before any repeat under Alt, the entry is still false and the release is already right today.

The entry has to mean that every key-down of the current press was a system key. A first key-down, with key.repeat equal to 0, sets it to system. A repeat may only clear it. Ignoring repeats altogether for this bookkeeping would break the opposite order: Space pressed under Alt starts as true, Alt is released, and the next repeat goes out as WM_KEYDOWN. The release must then be a WM_KEYUP, which the present code gets right and which clearing on a non-system repeat keeps. Dropping repeats, or forcing them to the kind of the first key-down, would also cure the stuck key, but it would change the key-down messages that programs receive, and I see no need for that.

The key-downs keep their kind and their Alt bit; only the kind of some key-ups changes. Alt itself and F10 are system keys on each key-down, so their entry stays true through repeats. A test should pin down A held across an Alt press with at least one repeat, the Space case above, and a key both pressed and released under Alt, which still ends in WM_SYSKEYUP. The comment on the array speaks of the last key-down, so it has to be reworded as well.

@@ -23,9 +23,10 @@
 int quitCode = 0;
 volatile std::sig_atomic_t closeSignal = 0;
 
-// Whether each key's last key-down went out as a system key, so that its
-// key-up is of the same kind: a key released while Alt is held must not stay
-// down in a table that only sees non-system messages.
+// Whether every key-down of a key's current press, repeats included, went out
+// as a system key; only then is its key-up a system key too. A key that sent
+// even one WM_KEYDOWN needs a WM_KEYUP, also when it is released while Alt is
+// held: it must not stay down in a table that only sees non-system messages.
 std::array<bool, 256> downAsSystem{};
 
 // Bit 29 of a key message's long parameter: Alt is down (Alt+F4 reads it).
@@ -64,7 +65,13 @@
         // Alt combinations (not Ctrl+Alt, which is AltGr on many layouts),
         // Alt itself and F10 are system keys.
         const bool system = code == VK_F10 || code == VK_MENU || (alt && !ctrl);
-        downAsSystem[code] = system;
+        // Alt may go down or up while the key repeats: a repeat can end the
+        // all-system state of the press, but never bring it back.
+        if (key.repeat == 0) {
+            downAsSystem[code] = system;
+        } else if (!system) {
+            downAsSystem[code] = false;
+        }
         Post(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(code), lParam);
     } else {
         const bool system = downAsSystem[code];
